FormatNumber, FormatCurrency and FormatPercent should round decimal halves away from zero as the values are written. Today FormatNumber(1.005, 2) gives 1.00 instead of 1.01, and FormatPercent(0.285, 0) gives 28% instead of 29%, so amounts and percentages come out one unit short.

formatDigits promises that halves go away from zero, and its example, 0.125, holds because 12.5 is exact in binary. Most decimal halves are not so lucky. The double nearest to 1.005 lies slightly below it, and multiplying it by a scale of 100 gives 100.49999999999999. std::round then returns 100, and the text is 1.00. FormatPercent adds a second multiplication: 0.285 * 100 is 28.499999999999996, which with zero decimals becomes 28%.

The cause is scaling by multiplication, which carries the binary error into the very comparison that decides the rounding. I could add a small tolerance before std::round, or cut the product to 15 significant digits, but both can push a large value that is really below the half over it. With 15 digits, 10000000000000.46 would turn into 10000000000000.5 and then round up. Instead I take the shortest decimal text that reads back as the same double, move its exponent and parse it again. The shifted 1.005 is then 100.5, a half that a double holds exactly, so std::round gives 101 and the result is 1.01. The value 10000000000000.46 with zero decimals still rounds down.

FormatPercent needs the same shift for its factor of 100. Otherwise formatDigits would receive 28.499999999999996 and faithfully treat it as a value below the half. With the shift it receives 28.5 and writes 29%. FormatCurrency probably reaches formatDigits as well, so it should gain the same rounding without a change of its own.

An infinite value, which a very large percentage can still produce, has no exponent to move, so the helper returns any non-finite value unchanged. The sign is still decided after rounding, so -1.005 becomes -1.01 by default. Tests should pin 1.005 and -1.005 with two decimals, 0.285 as a percentage with zero decimals, 0.125 still giving 0.13, and a value just under a half, such as 1.0049, still giving 1.00.

@@ -112,6 +112,17 @@
     }
 }
 
+// The value times ten to the given power, worked out on its shortest decimal text. A product of
+// doubles can fall just below a decimal half: 1.005 * 100 is 100.49999999999999, while moving the
+// exponent of "1.005e+00" gives 100.5.
+double shiftDecimal(double value, int places) {
+    if (!std::isfinite(value)) return value;
+    const QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    const QString mantissa = text.section(QLatin1Char('e'), 0, 0);
+    const int exponent = text.section(QLatin1Char('e'), 1).toInt() + places;
+    return QStringLiteral("%1e%2").arg(mantissa).arg(exponent).toDouble();
+}
+
 // The digits of a number with its decimals, grouping and sign, as FormatNumber writes them.
 QString formatDigits(double value, std::int32_t decimals, std::int32_t leading, std::int32_t parens,
                      std::int32_t group) {
@@ -121,8 +132,9 @@
     if (decimals < 0 || decimals > 99) throw ScriptError(kErrInvalidCall);
     const double scale = std::pow(10.0, decimals);
     // Rounding works on the absolute value and the sign is added at the end. Halves go away from
-    // zero: 0.125 with two decimals becomes 12.5, then 13, then 0.13.
-    const double rounded = std::round(std::fabs(value) * scale) / scale;
+    // zero: 0.125 with two decimals becomes 12.5, then 13, then 0.13. The shift is decimal so that
+    // 1.005 is a half as well and becomes 1.01.
+    const double rounded = std::round(shiftDecimal(std::fabs(value), decimals)) / scale;
     // The 'f' format avoids exponents, and QString::number writes a point whatever the locale, so
     // the text can be split there before the regional separators go in.
     QString text = QString::number(rounded, 'f', decimals);
@@ -164,7 +176,7 @@
     // The factor is applied before rounding, so the decimals count on the percentage: 0.1256 gives
     // 12.56 with the default two. The percent sign is added last and stands outside the
     // parentheses of a negative number.
-    return Variant(numberText(in, a, toDouble(v) * 100) + QLatin1Char('%'));
+    return Variant(numberText(in, a, shiftDecimal(toDouble(v), 2)) + QLatin1Char('%'));
 }
 
 // The currency symbol of the process locale, read like the regional settings are.
